The test that goes through the board parts and the test for deleting a configuration by name each pack several scenarios into one body. A fatal failure for one board part hides the parts after it, and a missing configuration would crash the test instead of being reported. The deletion scenarios share one part and one error list. Each board part and each deletion scenario should run and report on its own, keeping today's checks. Please also cover the configuration order after a single run for these board parts, and a successful deletion of the active configuration.

The layer test holds a table of three board parts, "top pads and tracks", "every layer" and "bottom silk screen only", and loops over it inside one TEST_F body. For each row it saves an assembly, runs the command twice, reopens the board part and the assembly, and compares what it reads. All of this is a single test to the runner, so the three rows pass or fail together.

The loop contains ASSERT_TRUE(part) and ASSERT_TRUE(assembly). A fatal assertion in googletest returns from the enclosing function, not just from the current iteration. If the board part of "top pads and tracks" cannot be reopened, the function ends there, and neither "every layer" nor "bottom silk screen only" is run. The report then says nothing about them.

There is a second weakness in the same loop. The configuration names are compared with EXPECT_EQ, which lets the test go on, and then GetConfigurationByName(configuration)->Comment() is called for each expected name. The interface documents that GetConfigurationByName is empty for a name the document lacks. If "Tracks" were missing, the name comparison would record its failure and the next statement would dereference an empty pointer, which would probably take down the whole test program.

The deletion test has a different form of the same problem. It uses one part for a missing name, a name in lower case, a refused deletion and a refused switch to "Default". The later steps start from whatever the earlier ones left behind, and the error list is compared only at the end, as two lines together. A wrong line there does not say which step wrote it.

For the board parts I choose a value-parameterised test. The table fits it well, because every row already has the same shape and the checks read everything from the row. SCOPED_TRACE with a lambda around the body would keep later rows running after a fatal failure, but the three rows would still be one test that cannot be selected separately. Three handwritten tests would repeat the checks.

The table itself can stay as it is, inside a function that returns the rows as a vector. I prefer that to a namespace-scope array because the rows use constants such as kSwBottomSilkScreenFeatureName from a header. Inside a function they are read when the rows are asked for, so the order of static initialisation does not matter whatever type those constants have. The row struct moves to namespace scope because the fixture needs it as its parameter type.

Each row's name becomes part of the test name, with the spaces replaced by underscores, since googletest does not accept spaces there. "top pads and tracks" turns into top_pads_and_tracks. A small PrintTo overload prints the row by its name as well. Without it, googletest would print the bytes of a struct made of vectors and a pointer, which helps nobody and can differ from one execution to the next.

NewCase(c.Name) is no longer needed. It presumably gives each pass of the loop fresh files, whereas each parameterised instance gets a fixture of its own with SetUp run again. The deletion test already uses caseFile without calling NewCase first, so the file helpers work without it.

I separate the checks on the board part from those on the assembly, so a fault in the part's suppressed features does not prevent the assembly from being examined. Both tests still run the command twice, since the existing expectations describe that state. The check of the text listing stays with the assembly, after "Default" has been shown last, exactly as it is today. In both tests the comparison of configuration names becomes ASSERT_EQ, so a missing name ends the test before anything is dereferenced.

Running twice also hides something. With "top pads and tracks", the assembly's names after two runs are "Default", "Tracks", "Pads", "PcbOnly", because the second run makes "PcbOnly" anew while the layer configurations stay. The loop never looks at the state after the first run. The layer configurations start from "PcbOnly", so it has to exist before them, and one run must therefore give "Default", "PcbOnly", "Tracks", "Pads". A test with a single run pins this order for all three rows, for example "Default", "PcbOnly", "Overlays" for the silk screen row. The board part's own names are the same after one run as after two.

For deletion I write four tests over a shared helper that saves and reopens a part with "Default", "Tracks" and "Pads". A parameterised table would fit badly here, because the scenarios differ in which configuration is shown, which call is refused and what is expected. A second helper saves the part and reads the names back from its file, so every scenario is checked against the saved file and not only the last one.

Today "tracks" is deleted when "Default" is already active, since the preceding call with "Polygons" switched to it. The new test shows "Tracks" first and then deletes "tracks". DeleteConfiguration2 is documented to answer False for the active configuration, so this passes only if the worker switches to "Default" beforehand. The present checks already show that switch for the missing name, and the refused switch shows that it is attempted for an existing one too. The saved file must then hold "Default" and "Pads".

Splitting the error list makes the expectations more exact. At present it must read "Failed to delete configuration : Pads" followed by "Failed to set the Active configuration to : Default". Afterwards the refused deletion expects only the first line and the refused switch only the second, while the missing name and the successful deletion expect a count of 0. The count relies on the worker creating its list before any error is added, which is probably so but worth confirming. In both refused scenarios all three configurations must remain in the file, because "Tracks" is no longer deleted along the way.

The cost is more saving and opening of simulated documents, since each row now runs in three tests and each deletion scenario builds its own part. I accept that for failures that name one board part or one scenario. The old test names disappear, so any filter that spells them out has to be adjusted. Nothing outside the tests changes, and the command and the deletion step are called just as before.

@@ -3,7 +3,10 @@
 // documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,25 +128,45 @@
                             (child->GetSuppression2() == kSwComponentSuppressed ? " (suppressed)" : ""));
         return lines;
     }
+    // A saved and reopened part with the configurations "Default", "Tracks" and "Pads".
+    std::shared_ptr<IModelDoc2> PartWithTracksAndPads()
+    {
+        auto part = app->INewPart();
+        EXPECT_TRUE(part->AddConfiguration3("Tracks", "", "", 0));
+        EXPECT_TRUE(part->AddConfiguration3("Pads", "", "", 0));
+        SaveAs(part, caseFile("Part.SLDPRT"));
+        return Reopened(caseFile("Part.SLDPRT"), swDocPART);
+    }
+    // The configurations read back from that part's file once the part is saved as it is now.
+    Lines SavedConfigurations(const std::shared_ptr<IModelDoc2>& part)
+    {
+        long errors = 0, warnings = 0;
+        EXPECT_TRUE(part->Save3(kSwSaveSilent, errors, warnings)) << errors;
+        return Reopened(caseFile("Part.SLDPRT"), swDocPART)->GetConfigurationNames();
+    }
 };
 
 // Each case names the features of a board part and the configurations expected from them. A
 // configuration is made only where the part has features of that kind: pads and tracks alone give
 // "Tracks" and "Pads", while a single silk screen is enough for "Overlays".
-TEST_F(Configurations, LayerConfigurationsFollowTheFeaturesOfTheBoardPart)
-{
-    struct Case {
-        const char* Name;
-        Lines Bosses;
-        Lines Cuts;
-        Lines PartConfigurations;
-        std::vector<std::pair<std::string, Lines>> Suppressed;  // per board-part configuration
-    };
+struct LayerCase {
+    const char* Name;
+    Lines Bosses;
+    Lines Cuts;
+    Lines PartConfigurations;
+    std::vector<std::pair<std::string, Lines>> Suppressed;  // per board-part configuration
+};
+
+// A failing test prints its case by name instead of by its bytes.
+void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<LayerCase> LayerCases()
+{
     // The full case shows what each configuration hides. "Tracks" drops polygons and overlays,
     // "Polygons" drops tracks and overlays, and "Pads" drops all three. "Overlays" drops pads,
     // tracks, polygons, vias and holes. Silk screens count as overlays, and vias and holes stay
     // visible in the other three.
-    const Case cases[] = {
+    const LayerCase cases[] = {
         {"top pads and tracks", {"TopPads", "TopTracks"}, {}, {"Default", "Tracks", "Pads"},
          {{"Tracks", {}}, {"Pads", {"TopTracks"}}}},
         {"every layer",
@@ -159,65 +182,108 @@
         {"bottom silk screen only", {kSwBottomSilkScreenFeatureName}, {}, {"Default", "Overlays"},
          {{"Overlays", {}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        NewCase(c.Name);
-        SaveBoardAssembly(c.Bosses, c.Cuts, kTwoResistors);
-        // A second run deletes and makes the configurations again, with one "PcbOnly".
-        for (int run = 0; run < 2; ++run)
+    return std::vector<LayerCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs the command on the board assembly of one case, so that each case is a test of its own.
+class LayerConfigurations : public Configurations, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    void RunOnCase(int runs)
+    {
+        SaveBoardAssembly(GetParam().Bosses, GetParam().Cuts, kTwoResistors);
+        for (int run = 0; run < runs; ++run)
             RunCommand();
-
-        auto part = ReopenedBoardPart();
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->GetConfigurationNames(), c.PartConfigurations);
-        for (const auto& [configuration, suppressed] : c.Suppressed) {
-            // The comment is built from the configuration's name, as in "Tracks Outlines".
-            EXPECT_EQ(part->GetConfigurationByName(configuration)->Comment(), configuration + " Outlines");
-            EXPECT_EQ(SuppressedIn(part, configuration), suppressed) << configuration;
-        }
-        // The original configuration must not pick up suppressions while the others are being
-        // made.
-        EXPECT_EQ(SuppressedIn(part, "Default"), Lines{});
-
-        auto assembly = ReopenedBoardAssembly();
-        ASSERT_TRUE(assembly);
-        // The second run made "PcbOnly" anew; the assembly's layer configurations stay.
-        Lines assemblyConfigurations = c.PartConfigurations;
-        assemblyConfigurations.push_back("PcbOnly");
-        EXPECT_EQ(assembly->GetConfigurationNames(), assemblyConfigurations);
-        // The board stays resolved in its "Default" configuration and each other component is
-        // suppressed.
-        EXPECT_EQ(ComponentsIn(assembly, "PcbOnly"),
-                  (Lines{"PCB-1: Default", "R0603-1: Default (suppressed)", "R0603-2: Default (suppressed)"}));
-        // Each layer configuration of the assembly starts from "PcbOnly" and shows the board part's own;
-        // "Default" shows everything as it was.
-        for (auto name = c.PartConfigurations.begin() + 1; name != c.PartConfigurations.end(); ++name) {
-            // The assembly's comment has its own wording, "Assembly with Tracks", and the
-            // alternate name repeats the configuration's name.
-            EXPECT_EQ(assembly->GetConfigurationByName(*name)->Comment(), "Assembly with " + *name);
-            EXPECT_EQ(assembly->GetConfigurationByName(*name)->AlternateName(), *name);
-            EXPECT_EQ(ComponentsIn(assembly, *name), (Lines{"PCB-1: " + *name, "R0603-1: Default (suppressed)",
-                                                            "R0603-2: Default (suppressed)"}));
-        }
-        EXPECT_EQ(ComponentsIn(assembly, "Default"), (Lines{"PCB-1: Default", "R0603-1: Default", "R0603-2: Default"}));
-
-        // As `vantrel show-model` prints the assembly.
-        std::ostringstream listing;
-        sim::WriteSwDocumentListing(*sim::SimDocOf(assembly), listing);
-        // Only the first layer configuration is looked for, in the first case `, configuration
-        // "Tracks" in Tracks`.
-        std::string boardLine = ", configuration \"" + c.PartConfigurations[1] + "\" in " + c.PartConfigurations[1];
-        std::string resistorLine = ", suppressed in ";
-        for (std::size_t i = 1; i < c.PartConfigurations.size(); ++i)
-            resistorLine += c.PartConfigurations[i] + ", ";
-        // For the first case the text is ", suppressed in Tracks, Pads, PcbOnly". The line break
-        // at its end makes sure that no further configuration, "Default" above all, follows in
-        // that line.
-        resistorLine += "PcbOnly\n";
-        EXPECT_NE(listing.str().find(boardLine), std::string::npos) << listing.str();
-        EXPECT_NE(listing.str().find(resistorLine), std::string::npos) << listing.str();
-    }
-}
+    }
+    // The configurations made from the features: all of the board part's but "Default".
+    Lines Made() const
+    {
+        const Lines& all = GetParam().PartConfigurations;
+        return Lines(all.begin() + 1, all.end());
+    }
+};
+
+// "PcbOnly" is made before the layer configurations, since they start from it.
+TEST_P(LayerConfigurations, OneRunPutsPcbOnlyRightAfterDefault)
+{
+    RunOnCase(1);
+    Lines expected = {"Default", "PcbOnly"};
+    for (const std::string& name : Made())
+        expected.push_back(name);
+    auto assembly = ReopenedBoardAssembly();
+    ASSERT_TRUE(assembly);
+    EXPECT_EQ(assembly->GetConfigurationNames(), expected);
+    auto part = ReopenedBoardPart();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetConfigurationNames(), GetParam().PartConfigurations);
+}
+
+TEST_P(LayerConfigurations, TheBoardPartSuppressesWhatEachOneLeavesOut)
+{
+    // A second run deletes and makes the configurations again.
+    RunOnCase(2);
+
+    auto part = ReopenedBoardPart();
+    ASSERT_TRUE(part);
+    // Asserted because a missing configuration would be an empty pointer below.
+    ASSERT_EQ(part->GetConfigurationNames(), GetParam().PartConfigurations);
+    for (const auto& [configuration, suppressed] : GetParam().Suppressed) {
+        // The comment is built from the configuration's name, as in "Tracks Outlines".
+        EXPECT_EQ(part->GetConfigurationByName(configuration)->Comment(), configuration + " Outlines");
+        EXPECT_EQ(SuppressedIn(part, configuration), suppressed) << configuration;
+    }
+    // The original configuration must not pick up suppressions while the others are being made.
+    EXPECT_EQ(SuppressedIn(part, "Default"), Lines{});
+}
+
+TEST_P(LayerConfigurations, TheAssemblyShowsOnlyTheBoardInEachOne)
+{
+    RunOnCase(2);
+    auto assembly = ReopenedBoardAssembly();
+    ASSERT_TRUE(assembly);
+    // The second run made "PcbOnly" anew; the assembly's layer configurations stay.
+    Lines assemblyConfigurations = GetParam().PartConfigurations;
+    assemblyConfigurations.push_back("PcbOnly");
+    ASSERT_EQ(assembly->GetConfigurationNames(), assemblyConfigurations);
+    // The board stays resolved in its "Default" configuration and each other component is
+    // suppressed.
+    EXPECT_EQ(ComponentsIn(assembly, "PcbOnly"),
+              (Lines{"PCB-1: Default", "R0603-1: Default (suppressed)", "R0603-2: Default (suppressed)"}));
+    // Each layer configuration of the assembly starts from "PcbOnly" and shows the board part's own;
+    // "Default" shows everything as it was.
+    const Lines made = Made();
+    for (const std::string& name : made) {
+        // The assembly's comment has its own wording, "Assembly with Tracks", and the alternate
+        // name repeats the configuration's name.
+        EXPECT_EQ(assembly->GetConfigurationByName(name)->Comment(), "Assembly with " + name);
+        EXPECT_EQ(assembly->GetConfigurationByName(name)->AlternateName(), name);
+        EXPECT_EQ(ComponentsIn(assembly, name),
+                  (Lines{"PCB-1: " + name, "R0603-1: Default (suppressed)", "R0603-2: Default (suppressed)"}));
+    }
+    EXPECT_EQ(ComponentsIn(assembly, "Default"), (Lines{"PCB-1: Default", "R0603-1: Default", "R0603-2: Default"}));
+
+    // As the show-model command prints the assembly.
+    std::ostringstream listing;
+    sim::WriteSwDocumentListing(*sim::SimDocOf(assembly), listing);
+    // Only the first layer configuration is looked for, in the first case `, configuration
+    // "Tracks" in Tracks`.
+    std::string boardLine = ", configuration \"" + made.front() + "\" in " + made.front();
+    std::string resistorLine = ", suppressed in ";
+    for (const std::string& name : made)
+        resistorLine += name + ", ";
+    // For the first case the text is ", suppressed in Tracks, Pads, PcbOnly". The line break at
+    // its end makes sure that no further configuration, "Default" above all, follows in that line.
+    resistorLine += "PcbOnly\n";
+    EXPECT_NE(listing.str().find(boardLine), std::string::npos) << listing.str();
+    EXPECT_NE(listing.str().find(resistorLine), std::string::npos) << listing.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardParts, LayerConfigurations, ::testing::ValuesIn(LayerCases()),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) {
+                             // A test name may not hold spaces.
+                             std::string name = info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(Configurations, AnAssemblyConfigurationWhoseBoardReferenceFailsIsRemovedAndATwelfthBoardIsFound)
 {
@@ -318,15 +384,11 @@
     EXPECT_EQ(SuppressedIn(reopened, "Default"), Lines{});
 }
 
-// Covers a missing name, a name in another case, a refused deletion and a refused switch to
-// "Default". A missing configuration counts as success, since the wanted state is already there.
-TEST_F(Configurations, DeleteConfigurationByName)
-{
-    auto part = app->INewPart();
-    ASSERT_TRUE(part->AddConfiguration3("Tracks", "", "", 0));
-    ASSERT_TRUE(part->AddConfiguration3("Pads", "", "", 0));
-    SaveAs(part, caseFile("Part.SLDPRT"));
-    part = Reopened(caseFile("Part.SLDPRT"), swDocPART);
+// A missing configuration counts as success, since the wanted state is already there.
+TEST_F(Configurations, DeletingAMissingConfigurationSucceeds)
+{
+    auto part = PartWithTracksAndPads();
+    ASSERT_TRUE(part);
 
     // Missing: True, untouched, but "Default" is made active first.
     ASSERT_TRUE(part->ShowConfiguration2("Tracks"));
@@ -335,25 +397,47 @@
     std::string active;
     GetActiveConfigurationName(part, active);
     EXPECT_EQ(active, "Default");
-
+    EXPECT_EQ(w->FErrorReportList->Count(), 0);
+    EXPECT_EQ(SavedConfigurations(part), (Lines{"Default", "Tracks", "Pads"}));
+}
+
+TEST_F(Configurations, TheActiveConfigurationIsDeletedByANameInAnotherCase)
+{
+    auto part = PartWithTracksAndPads();
+    ASSERT_TRUE(part);
+    // Shown so that the deletion works only after a switch to "Default".
+    ASSERT_TRUE(part->ShowConfiguration2("Tracks"));
     // The lower-case name finds "Tracks", so the comparison ignores case.
     EXPECT_TRUE(w->DeleteConfigurationByName(part, "tracks"));
+    EXPECT_EQ(w->FErrorReportList->Count(), 0);
+    // "Tracks" is gone for good.
+    EXPECT_EQ(SavedConfigurations(part), (Lines{"Default", "Pads"}));
+}
+
+TEST_F(Configurations, ARefusedDeletionIsReportedAndKeepsTheConfiguration)
+{
+    auto part = PartWithTracksAndPads();
+    ASSERT_TRUE(part);
     swFaults(*app).Set("IModelDoc2.DeleteConfiguration2", sim::SwFault::Refuse);
     EXPECT_FALSE(w->DeleteConfigurationByName(part, "Pads"));
     swFaults(*app).ClearAll();
+    EXPECT_EQ(linesOf(*w->FErrorReportList), Lines{"Failed to delete configuration : Pads"});
+    EXPECT_EQ(SavedConfigurations(part), (Lines{"Default", "Tracks", "Pads"}));
+}
+
+TEST_F(Configurations, ARefusedSwitchToDefaultIsReportedAndKeepsTheConfiguration)
+{
+    auto part = PartWithTracksAndPads();
+    ASSERT_TRUE(part);
     // SolidWorks does not delete the configuration that is active. With "Pads" shown, the switch
     // to "Default" is really needed, and when it is refused the deletion is not attempted.
     ASSERT_TRUE(part->ShowConfiguration2("Pads"));
     swFaults(*app).Set("IModelDoc2.ShowConfiguration2", sim::SwFault::Refuse);
     EXPECT_FALSE(w->DeleteConfigurationByName(part, "Pads"));
     swFaults(*app).ClearAll();
-    // One error line for each refusal; the missing name added none.
-    EXPECT_EQ(linesOf(*w->FErrorReportList),
-              (Lines{"Failed to delete configuration : Pads", "Failed to set the Active configuration to : Default"}));
-    long errors = 0, warnings = 0;
-    ASSERT_TRUE(part->Save3(kSwSaveSilent, errors, warnings));
-    // "Tracks" is gone for good, and "Pads" is still there after both failed attempts.
-    EXPECT_EQ(Reopened(caseFile("Part.SLDPRT"), swDocPART)->GetConfigurationNames(), (Lines{"Default", "Pads"}));
+    // The switch alone is reported; no line speaks of a failed deletion.
+    EXPECT_EQ(linesOf(*w->FErrorReportList), Lines{"Failed to set the Active configuration to : Default"});
+    EXPECT_EQ(SavedConfigurations(part), (Lines{"Default", "Tracks", "Pads"}));
 }
 
 }  // namespace
